The flood benchmark compares our capture helper with tcpdump only while the sender pushes 18-byte datagrams as fast as it can. The rate therefore differs from run to run, and we learn nothing about ordinary rates or full-size frames. Please also benchmark both captures together at a few fixed packet rates, with the smallest and with full-size frames, and say when the sender could not hold the rate. Count tcpdump's CPU only while it is capturing, as we do for the helper. Every traffic run should also report the drop share and the share of one CPU. Existing benchmark and counter names must stay.

Today `Flood` calls `sendmmsg` with full batches of `kBatch` messages until `kFloodTime` is over. Nothing limits the rate, so the number of datagrams is whatever the sending thread manages in 3 seconds. That is the right load for finding out how a capture behaves when it is overrun, but it is a poor basis for comparing CPU figures between runs, because the load itself moves with the machine and with whatever else is running.

The CPU per packet also depends on the rate. A capture that reads blocks from a ring spreads the cost of each wakeup over the packets in the block. Under a flood the blocks are probably full and the wakeup costs almost nothing per packet, while at 10 kpps they probably time out partly filled and the wakeup dominates. The present benchmark sees only the first situation. The payload is fixed at `kPayload`, 18 bytes, so the cost of handling larger frames does not show either.

I describe the traffic with a small `Load`: a rate in packets per second, where 0 means no limit, and a payload size. Its defaults are exactly today's flood. `BM_CaptureFlood` keeps its name and its `peers` argument and passes a default `Load`. The fixed rates get a benchmark of their own, `BM_CapturePaced`. Adding the rate and size as arguments to `BM_CaptureFlood` would need less code, but it would rename the existing runs and break any filter or stored comparison that uses their names.

For pacing I compute what is due from the clock instead of sleeping a fixed time between batches. The due count is the elapsed time times the rate, minus what has been sent. If nothing is due, the sender sleeps for `kPaceStep`, and otherwise it sends the due datagrams, at most `kBatch` at once. A fixed sleep would accumulate its overshoot and always end below the rate, whereas the clock-based count corrects itself on the next pass.

Take a rate of 100000 packets per second, with 2.005 ms elapsed and 180 datagrams sent. The due count is 200 minus 180, so the next call sends 20, where the present loop would send 64 regardless. If the thread then stalls until 10.005 ms with 200 sent, 800 are due, and the sender catches up in batches of 64. With a rate of 0 the pacing branch is skipped and each call still asks for 64, as it does now.

`sent` grows only by what `sendmmsg` reports as accepted. A failed or partial call therefore leaves the remainder due, and the next pass tries it again. The loop still ends on the clock, so a machine that is too slow sends fewer datagrams instead of running longer.

That last case must not pass silently, because a figure labelled 300 kpps would be misleading if the sender reached only 200. I publish the requested rate as `asked_pps` next to the existing `sent_pps`, and I print a line when the achieved rate is below 99 percent of the request. The small tolerance is needed because the sender may still be asleep when the time ends. At 10 kpps that costs a datagram or two out of 30000, well inside the 1 percent. I do not turn a shortfall into a failed run, since the measured figures are still valid for the rate that was reached.

Lower rates expose a second problem, in how tcpdump's CPU is counted. `Stop` takes the whole `rusage` from `wait4`, which includes loading the program, opening the interface and printing the summary. The helper is measured as a difference from `helperStartCpu`, so its startup is left out. Suppose tcpdump's startup costs 15 ms. Over 3000000 packets that adds 5 ns each, but over the 30000 packets of a 10 kpps run it adds 500 ns each, which could decide the ratio on its own.

So I read tcpdump's CPU with `ProcessCpuSeconds` when it reports that it is listening, and again just before it receives `SIGINT`. This is the same function that the helper's figures use, so both sides of the ratio now come from one source. The alternative was to subtract a starting value from the `rusage` total, but that would mix two kinds of accounting and still charge the shutdown. After this nothing needs `rusage`, so `waitpid` is enough and the `sys/resource.h` include can go. The flood's tcpdump figure, and with it `cpu_ratio`, shifts slightly as a result, which is intended.

The pause before the captures are read matters more at low rates too. The present 100 ms is meant to let the last ring blocks time out. tcpdump's blocks probably take up to a second to do so, and at 10 kpps a second of traffic is a third of the whole run. Those packets would be missing from its received count without appearing as drops. Paced runs therefore wait 1200 ms, while the flood keeps its 100 ms, where the last block holds only a tiny share. I should check this against the installed tcpdump, since the timeout is its own choice.

The reporting code repeats itself for the helper and for tcpdump, and two more columns would double that repetition. I put the numbers into a `CaptureFigures` struct that derives CPU per packet, the drop share and the share of one CPU, and a single `ReportCapture` prints the row and sets the counters. The prefixes `worker` and `tcpdump` reproduce the existing counter names, and `_drop_percent` and `_cpu_percent` are new beside them. As an example, 2700000 received and 300000 dropped give a drop share of 10 percent, and 0.6 CPU seconds over the 3 second flood give 20 percent of one CPU. At a fixed rate that second figure is the practical one, because it says what the capture costs while it is left on.

A run that receives nothing must not divide by zero. `NsPerPacket` keeps the present rule of returning 0 when nothing was received, and `DropPercent` does the same when there were neither received nor dropped packets. The ratio is still reported only when both captures took part and tcpdump's figure is above 0. The waiting thread's time stays added to the helper's, as it is now.

For the paced cases I choose 10, 100 and 300 kpps, each with payloads of 18 and 1472 bytes. The larger payload plus 8 bytes of UDP and 20 bytes of IPv4 header fills an MTU of 1500 exactly, so nothing is fragmented and one datagram stays one packet. The captures run together in these cases, so they see the same datagrams and the ratio compares like with like. I list the six combinations with `Args` rather than a product helper, so that the benchmark does not depend on a recent version of the library.

There is no pass or fail check to write here, but a manual run should confirm a few things. `sent_pps` should lie close to `asked_pps` at 10 kpps, and both captures should then receive about 30000 packets with no drops. The flood runs should still appear under their old names, with every counter they have today. On a machine that cannot hold 300 kpps with full frames, the shortfall line should appear while the remaining figures are still printed.

@@ -6,15 +6,17 @@
 // bounded time, only to the near namespace's own address). On the near
 // interface the capture helper receives and drops while
 // `tcpdump -i brvcap0 -w /dev/null` captures the same flood. Reported for
-// each: packets received, packets the kernel dropped, CPU per packet (the
-// helper's process, read from its schedstat); and the ratio of the two CPU
-// figures. The cycle benchmark times 1000 switch-ons (helper started to
+// each: packets received, packets the kernel dropped and their share, CPU
+// per packet and the share of one CPU (each process, read from its schedstat
+// while it captures); and the ratio of the two CPU-per-packet figures. The
+// paced benchmark runs both captures on the same traffic at fixed rates, with
+// the smallest and with full-size frames, and says when the sender could not
+// hold the rate. The cycle benchmark times 1000 switch-ons (helper started to
 // capture open) and switch-offs (pipe closed to helper reaped). Needs root;
 // a figure never fails.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -43,7 +45,17 @@
 constexpr int kPort = 9125;
 constexpr auto kFloodTime = 3s;  // each run; well under the 5 s bound
 constexpr std::size_t kPayload = 18;  // 60-byte frames: the smallest Ethernet carries
+constexpr std::size_t kFullPayload = 1472;  // 1500-byte IPv4 packets: a full Ethernet MTU
 constexpr unsigned kBatch = 64;
+constexpr double kFloodSeconds = std::chrono::duration<double>(kFloodTime).count();
+constexpr auto kPaceStep = 100us;  // a paced sender's sleep when nothing is due
+constexpr double kRateHeld = 0.99;  // the part of the asked rate that counts as holding it
+
+// The traffic of one run.
+struct Load {
+  long pps = 0;  // datagrams per second; 0: as fast as the sender can
+  std::size_t payload = kPayload;
+};
 
 enum class Peers { kBoth, kWorkerOnly, kTcpdumpOnly };
 
@@ -75,8 +87,10 @@
   return total;
 }
 
-// Sends datagrams from the far namespace to the near address until the time is up.
-long Flood(const netns_test::VethPair& netns) {
+// Sends datagrams from the far namespace to the near address until the time
+// is up: at the load's rate, or without a pause when it has none. A paced
+// sender that has fallen behind catches up in full batches.
+long Flood(const netns_test::VethPair& netns, const Load& load) {
   long sent = 0;
   std::thread sender([&] {
     netns.EnterFar();
@@ -85,8 +99,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     ::inet_pton(AF_INET, netns_test::kNearAddress, &to.sin_addr);
-    char payload[kPayload] = {};
-    iovec iov{payload, sizeof payload};
+    std::vector<char> payload(load.payload);
+    iovec iov{payload.data(), payload.size()};
     mmsghdr messages[kBatch] = {};
     for (auto& m : messages) {
       m.msg_hdr.msg_name = &to;
@@ -94,9 +108,21 @@
       m.msg_hdr.msg_iov = &iov;
       m.msg_hdr.msg_iovlen = 1;
     }
-    const auto end = std::chrono::steady_clock::now() + kFloodTime;
-    while (std::chrono::steady_clock::now() < end) {
-      const int n = ::sendmmsg(from.fd(), messages, kBatch, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kFloodTime;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+      unsigned batch = kBatch;
+      if (load.pps > 0) {
+        // What the rate allows up to now and has not been sent yet.
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const long due = static_cast<long>(elapsed * static_cast<double>(load.pps)) - sent;
+        if (due <= 0) {
+          std::this_thread::sleep_for(kPaceStep);
+          continue;
+        }
+        batch = static_cast<unsigned>(std::min<long>(due, kBatch));
+      }
+      const int n = ::sendmmsg(from.fd(), messages, batch, 0);
       if (n > 0) sent += n;
     }
   });
@@ -126,13 +152,18 @@
     // It is capturing once it says it listens.
     char line[512];
     while (std::fgets(line, sizeof line, output_) != nullptr) {
-      if (std::string(line).find("listening on") != std::string::npos) return true;
+      if (std::string(line).find("listening on") != std::string::npos) {
+        startCpu = ProcessCpuSeconds(pid_);
+        return true;
+      }
     }
     return false;
   }
 
-  // Stops it and reads its summary and the CPU it used.
+  // Reads the CPU it used since it began to listen, stops it and reads its
+  // summary. Its start and its end are not counted, as with the helper.
   void Stop() {
+    cpuSeconds = ProcessCpuSeconds(pid_) - startCpu;
     ::kill(pid_, SIGINT);
     char line[512];
     while (std::fgets(line, sizeof line, output_) != nullptr) {
@@ -143,11 +174,10 @@
     }
     std::fclose(output_);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
-    cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  }
+    ::waitpid(pid_, &status, 0);
+  }
+
+  double startCpu = 0;  // what it had used when it began to listen
 
   unsigned long long captured = 0;
   unsigned long long dropped = 0;
@@ -158,8 +188,36 @@
   FILE* output_ = nullptr;
 };
 
-void BM_CaptureFlood(benchmark::State& state) {
-  const auto peers = static_cast<Peers>(state.range(0));
+// What one capture took in one run, and what that cost.
+struct CaptureFigures {
+  unsigned long long received = 0;
+  unsigned long long dropped = 0;
+  double cpuSeconds = 0;
+
+  double NsPerPacket() const { return received ? cpuSeconds * 1e9 / static_cast<double>(received) : 0; }
+  // Of one CPU, over the time the datagrams were sent.
+  double CpuPercent() const { return cpuSeconds * 100 / kFloodSeconds; }
+  // Of the packets received and dropped together.
+  double DropPercent() const {
+    const unsigned long long all = received + dropped;
+    return all ? static_cast<double>(dropped) * 100 / static_cast<double>(all) : 0;
+  }
+};
+
+// Prints one capture's row and sets its counters, named `prefix`_...
+void ReportCapture(benchmark::State& state, const char* name, const std::string& prefix,
+                   const CaptureFigures& figures) {
+  std::printf("  %-10s %12llu %12llu %8.2f %14.1f %8.2f\n", name, figures.received, figures.dropped,
+              figures.DropPercent(), figures.NsPerPacket(), figures.CpuPercent());
+  state.counters[prefix + "_received"] = static_cast<double>(figures.received);
+  state.counters[prefix + "_drops"] = static_cast<double>(figures.dropped);
+  state.counters[prefix + "_drop_percent"] = figures.DropPercent();
+  state.counters[prefix + "_ns_per_pkt"] = figures.NsPerPacket();
+  state.counters[prefix + "_cpu_percent"] = figures.CpuPercent();
+}
+
+// Runs the captures `peers` names under `load` and reports their figures.
+void MeasureCapture(benchmark::State& state, Peers peers, const Load& load) {
   const bool withWorker = peers != Peers::kTcpdumpOnly;
   const bool withTcpdump = peers != Peers::kWorkerOnly;
   for (auto _ : state) {
@@ -205,8 +263,10 @@
       return;
     }
 
-    const long sent = Flood(netns);
-    std::this_thread::sleep_for(100ms);  // the last ring blocks time out and are handed over
+    const long sent = Flood(netns, load);
+    // The last ring blocks time out and are handed over. At a fixed rate they
+    // hold a larger share of the packets, and tcpdump's may take a second.
+    std::this_thread::sleep_for(load.pps > 0 ? 1200ms : 100ms);
 
     if (withTcpdump) tcpdump.Stop();
     platform::CaptureStatistics stats;
@@ -220,31 +280,34 @@
       accelerationOn = 0;
     }
 
-    const double seconds = std::chrono::duration<double>(kFloodTime).count();
-    state.counters["sent_pps"] = static_cast<double>(sent) / seconds;
-    std::printf("\n  flood: %ld datagrams in %.0f s (%.0f kpps)\n", sent, seconds, sent / seconds / 1e3);
-    std::printf("  %-10s %12s %12s %14s\n", "", "received", "drops", "CPU ns/packet");
+    const double sentPps = static_cast<double>(sent) / kFloodSeconds;
+    state.counters["sent_pps"] = sentPps;
+    std::printf("\n  flood: %ld datagrams of %zu bytes in %.0f s (%.0f kpps)\n", sent, load.payload, kFloodSeconds,
+                sentPps / 1e3);
+    if (load.pps > 0) {
+      const double askedPps = static_cast<double>(load.pps);
+      state.counters["asked_pps"] = askedPps;
+      if (sentPps < kRateHeld * askedPps) {
+        std::printf("  the sender could not hold the asked %.0f kpps\n", askedPps / 1e3);
+      }
+    }
+    std::printf("  %-10s %12s %12s %8s %14s %8s\n", "", "received", "drops", "drops %", "CPU ns/packet", "CPU %");
     // The window's own waiting thread is counted with the helper.
-    const double workerNs = stats.received ? (helperCpu + workerCpu) * 1e9 / static_cast<double>(stats.received) : 0;
-    const double tcpdumpNs = tcpdump.captured ? tcpdump.cpuSeconds * 1e9 / static_cast<double>(tcpdump.captured) : 0;
-    if (withWorker) {
-      std::printf("  %-10s %12llu %12llu %14.1f\n", "helper", static_cast<unsigned long long>(stats.received),
-                  static_cast<unsigned long long>(stats.kernelDrops), workerNs);
-      state.counters["worker_received"] = static_cast<double>(stats.received);
-      state.counters["worker_drops"] = static_cast<double>(stats.kernelDrops);
-      state.counters["worker_ns_per_pkt"] = workerNs;
-    }
-    if (withTcpdump) {
-      std::printf("  %-10s %12llu %12llu %14.1f\n", "tcpdump", tcpdump.captured, tcpdump.dropped, tcpdumpNs);
-      state.counters["tcpdump_received"] = static_cast<double>(tcpdump.captured);
-      state.counters["tcpdump_drops"] = static_cast<double>(tcpdump.dropped);
-      state.counters["tcpdump_ns_per_pkt"] = tcpdumpNs;
-    }
-    if (withWorker && withTcpdump && tcpdumpNs > 0) {
-      std::printf("  CPU per packet, helper / tcpdump: %.2f\n", workerNs / tcpdumpNs);
-      state.counters["cpu_ratio"] = workerNs / tcpdumpNs;
-    }
-  }
+    const CaptureFigures helperFigures{stats.received, stats.kernelDrops, helperCpu + workerCpu};
+    const CaptureFigures tcpdumpFigures{tcpdump.captured, tcpdump.dropped, tcpdump.cpuSeconds};
+    if (withWorker) ReportCapture(state, "helper", "worker", helperFigures);
+    if (withTcpdump) ReportCapture(state, "tcpdump", "tcpdump", tcpdumpFigures);
+    if (withWorker && withTcpdump && tcpdumpFigures.NsPerPacket() > 0) {
+      const double ratio = helperFigures.NsPerPacket() / tcpdumpFigures.NsPerPacket();
+      std::printf("  CPU per packet, helper / tcpdump: %.2f\n", ratio);
+      state.counters["cpu_ratio"] = ratio;
+    }
+  }
+}
+
+// The smallest frames, as fast as the sender can.
+void BM_CaptureFlood(benchmark::State& state) {
+  MeasureCapture(state, static_cast<Peers>(state.range(0)), Load{});
 }
 
 BENCHMARK(BM_CaptureFlood)
@@ -252,6 +315,27 @@
     ->Arg(static_cast<int>(Peers::kBoth))
     ->Arg(static_cast<int>(Peers::kWorkerOnly))
     ->Arg(static_cast<int>(Peers::kTcpdumpOnly))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Both captures on the same datagrams at a fixed rate, so that the figures of
+// different runs can be compared.
+void BM_CapturePaced(benchmark::State& state) {
+  Load load;
+  load.pps = static_cast<long>(state.range(0)) * 1000;
+  load.payload = static_cast<std::size_t>(state.range(1));
+  MeasureCapture(state, Peers::kBoth, load);
+}
+
+BENCHMARK(BM_CapturePaced)
+    ->ArgNames({"kpps", "payload"})
+    ->Args({10, kPayload})
+    ->Args({100, kPayload})
+    ->Args({300, kPayload})
+    ->Args({10, kFullPayload})
+    ->Args({100, kFullPayload})
+    ->Args({300, kFullPayload})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
